GNOME Files scripts take their file names straight from the menu titles, with no regard to length. A title of more than 255 bytes, or a slightly shorter one that gets a " (2)" because its name is taken, gives a name that the usual Linux file systems refuse, so the menu files cannot all be written. Such titles should still get a working script. Its name should fit in 255 bytes, show that something was left out, keep both the start and the end of the title, and stay valid UTF-8 and distinct from the other scripts. Names that already fit must not change.

In the GNOME Files section of `menu_file_entries`, each script's name comes from `script_name`, and a loop appends " (2)", " (3)" and so on while the name is already in `taken`. Neither the comment on `script_name` nor that loop mentions a length. The name therefore grows with the title, and the number makes it longer still. Titles are free text, and in a script written with three bytes per character, 86 characters are enough to pass 255 bytes.

That matters because the usual Linux file systems allow 255 bytes per file name. `write_file_atomic` works under a short temporary name and then renames it to the final one, so the temporary name causes no trouble, but the rename does. It then throws `std::runtime_error`, and `write_menu_files` probably turns that into a false return with the reason. Both the GUI's context list and the `pavshellmenu` program pass that result on. One long title would thus make the whole update fail, although the menu itself is fine.

Shortening the name is safe because the name is only a label here. The script runs the command with `item_args(n)`, so the item number selects the conversion and nothing reads the title back from the file name. Skipping the item would also avoid the error, but the entry would then be missing from one file manager. Falling back to a bare "Item 4", as `script_name` does for a title of dots, would throw away text that the user can recognise.

I cut in the middle rather than at the end. Long conversion titles probably share their beginning and differ in the settings at the end, so cutting the end would often turn several of them into the same name, told apart only by a number. `shortened` therefore keeps about two thirds of the available bytes from the start and one third from the end, with "…" between them to show that something is missing. That character takes three bytes in UTF-8, and they are subtracted from the limit first.

The cut must not split a character. A position computed in bytes can land on a UTF-8 continuation byte, and half a character would give a name that a file manager cannot display properly. The start of the name therefore shrinks until the first dropped byte begins a character, and the kept end moves forward in the same way. Both moves only make the result shorter, so it can fall a few bytes below the limit but never exceed it.

The number needs the same care. If I shortened the title once and then appended " (2)", a name of exactly 255 bytes would become too long again. `free_name` therefore builds the suffix first and shortens the base to whatever room the suffix leaves. It starts from the full base for every number instead of shortening an already shortened name, so there is only ever one "…" from the cut. Because it checks `taken` after shortening, two long titles that become equal through the cut still get different names.

Take a title of 300 letters "a" as an example. Today its script name has 300 bytes. With the new lines the limit of 255 leaves 252 bytes for text, so the name is 168 letters, "…" and 84 letters, which is exactly 255 bytes. If the title is one ASCII letter followed by 100 three-byte characters, it has 301 bytes, and byte 168 lies inside a character. The start then shrinks to 166 bytes, the end keeps its 84 bytes, and the name has 253 bytes.

The second case is two equal titles of 253 ASCII letters. The first fits and keeps its name. The second becomes 257 bytes today because " (2)" takes four. With the new lines its base may use 251 bytes, so it keeps 166 letters from the start and 82 from the end around the "…", and the complete name has 255 bytes.

Names that fit are returned unchanged by `shortened`, so "a/b" followed by "a-b" still gives "a-b" and "a-b (2)". This matters for existing users, because a different name would make their scripts move for no reason. The limit is a constant and not a query to the file system, since `menu_file_entries` is documented as touching nothing. A file system with a smaller limit would still refuse some names, and I accept that.

A test can work on the entries alone. It should check that a name of exactly 255 bytes is left as it is, that one of 256 bytes is cut and contains "…", and that two long titles differing only in the middle give two distinct names of at most 255 bytes. It should also cover the title with multi-byte characters, where an off-by-one in the boundary check would show. Finally, it should write a menu with a long title to a temporary data folder and expect success.

@@ -4,7 +4,8 @@
  * and then has remove_stale delete marked files that are no longer wanted. The entries run
  * pavshellmenu with an item number, which is looked up in the menu file again at that time, so the
  * numbers must match that file's order. Each format needs its own quoting, applied from the
- * innermost layer outwards.
+ * innermost layer outwards. Only the GNOME Files scripts have the titles as file names, so only
+ * there a long title has to be shortened to what a file system takes.
  */
 #include "shellmenu/menu_files.h"
 
@@ -28,6 +29,10 @@
 const char* const kNemoPrefix = "pictavo-convert-";
 const char* const kNemoSuffix = ".nemo_action";
 const char* const kScriptsFolder = "Convert to";
+// Longest file name the usual Linux file systems take, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands for the part left out of a shortened name: "…" in UTF-8, three bytes.
+const char* const kCutMark = "\xE2\x80\xA6";
 
 fs::path dolphin_dir(const MenuFilesPlace& p) { return p.data_home / "kio" / "servicemenus"; }
 fs::path nautilus_dir(const MenuFilesPlace& p) { return p.data_home / "nautilus" / "scripts" / kScriptsFolder; }
@@ -48,7 +53,24 @@
   return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, '0') + s;
 }
 
-// A title as a script's file name: no folders, not hidden, no control characters.
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx), so that no cut may come before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in at most `limit` bytes. A longer one loses its middle, not its end, since titles for
+// the same format often differ only in the settings named last.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t kept = limit - std::string(kCutMark).size();
+  std::size_t head = kept - kept / 3;         // where the kept start ends
+  std::size_t tail = name.size() - kept / 3;  // where the kept end starts
+  // Both move towards the outside, so the result can only get shorter than the limit.
+  while (head > 0 && continues_char(name[head])) --head;
+  while (tail < name.size() && continues_char(name[tail])) ++tail;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// A title as a script's file name: no folders, not hidden, no control characters. It can still be
+// too long or taken; free_name sees to that.
 std::string script_name(const std::string& title, int number) {
   std::string name;
   for (unsigned char c : title) name += c == '/' ? '-' : (c < 0x20 || c == 0x7f) ? ' ' : char(c);
@@ -57,6 +79,19 @@
   const std::size_t first = name.find_first_not_of('.');
   name = first == std::string::npos ? std::string() : name.substr(first);
   if (name.empty()) name = "Item " + std::to_string(number);
+  return name;
+}
+
+// `base` as a name that fits the file system and is not in `taken`. Different titles can end up
+// with the same name, such as "a/b" and "a-b"; the second becomes "a-b (2)". Without this, one
+// script would overwrite the other.
+std::string free_name(const std::string& base, const std::set<std::string>& taken) {
+  std::string name = shortened(base, kMaxNameBytes);
+  for (int k = 2; taken.count(name); ++k) {
+    // The number needs room too, so the base is shortened to what the number leaves.
+    const std::string suffix = " (" + std::to_string(k) + ")";
+    name = shortened(base, kMaxNameBytes - suffix.size()) + suffix;
+  }
   return name;
 }
 
@@ -184,11 +219,9 @@
   // GNOME Files: one script per item, started in the browsed folder with the names.
   std::set<std::string> taken;
   for (int n : numbers) {
-    const std::string base = script_name(menu.titles[n - 1], n);
-    std::string name = base;
-    // Different titles can end up with the same name, such as "a/b" and "a-b"; the second becomes
-    // "a-b (2)". Without this, one script would overwrite the other.
-    for (int k = 2; taken.count(name); ++k) name = base + " (" + std::to_string(k) + ")";
+    // The name is only the label in the menu; the item number in the script picks the conversion,
+    // so a shortened name loses nothing.
+    const std::string name = free_name(script_name(menu.titles[n - 1], n), taken);
     taken.insert(name);
     // The quoted "$@" passes each selected name as one argument, even with spaces in it.
     out.push_back({nautilus_dir(place) / name,
